Support folded header lines in HTTP answers. Some servers still spread a long header value over several lines, where each further line starts with a space or a tab. Today such a line is read on its own: without a colon it is dropped, so the value is cut short, and with a colon it is taken for another header. The value should come out whole, with one space at each fold. A line starting with white space that follows the status line or a line without a colon has no value to continue and should be dropped. Unfolded headers must read as before.

The loop in ParseHeaderLines treats each physical line as a complete header line. It searches for the next '\r', takes the text up to it as `line`, moves `pos` two characters further and looks for a colon. Nothing in that sequence looks at how a line starts. HTTP has an old form, line folding, in which a line that starts with a space or a tab continues the value of the line before it. Senders should not produce it any more, but a client is expected to read it as white space.

With the present lines, the outcome depends on whether the continuation happens to hold a colon. Take the header `X-Note: one`, followed by a line holding a space and `two`. The first pass of the loop sees `X-Note: one`, and the second sees ` two`, finds no colon and continues, so the value ends at `one`. If the second line is a space and `see: two`, the colon is at index 4. The line passes the check and is treated as a header of its own, whose name starts with a space.

The damage goes beyond cosmetic headers. If the folded header is one the parser itself interprets, such as a transfer coding list or a content range, the second half of its value never gets there, and the body is then probably delimited wrongly. That is why I want the lines joined before any name or value is examined, not repaired afterwards in the stored map.

So I put the joining into a helper, NextHeaderLine, which returns one logical line and moves the position past all of its continuations. The loop keeps its shape: it asks for a line, stops if there is none, and then runs the same empty-line and colon checks. The alternative would be to remember the previous header's name and extend its value when a continuation turns up. The loop acts on a value as soon as it has one, so that approach would have to undo or repeat those decisions for every continuation. Another option is to replace the folds with spaces in AppendHead, but that runs per byte and probably also feeds the detection of the end of the head, which I would rather leave alone.

Each fold becomes exactly one space. The helper strips trailing blanks from what it has so far, adds a space and appends the trimmed continuation. For the first example, the logical line is `X-Note: one two`, and for the second it is `X-Note: one see: two`. The loop searches for the first colon, so the name is still `X-Note` and the value becomes `one see: two`. A header whose value starts only on the next line, such as `X-Note:` followed by a space and `one`, becomes `X-Note: one`. A continuation made of blanks alone adds nothing.

Two kinds of continuation have no value to extend. One directly follows the status line, and I read and discard it, together with any further continuations, before the loop starts. The other follows a line without a colon. Joining there could build a header name out of two unrelated lines, so the helper consumes the continuation without appending it, and the existing colon check then skips the line. In both cases, a continuation that holds a colon used to be treated as a header with a leading space in its name, and that entry disappears.

A stray '\r' needs care. The present loop ends a line at any '\r' and steps over the next character, whatever it is. If I looked only at the character at the new position, `a`, '\r', `b`, followed by a space would suddenly count as a fold. ContinuesLine therefore also requires the character before that position to be '\n'. After a lone '\r', the rest of the text is still read as a separate line, as it is now.

Trim already defines which characters count as white space in a header, through the literal " \t" written twice. The fold test and the joining need the same set, so I name it once as kBlanks and use it in all of these places. Trim's results do not change.

One consequence is visible to callers: a folded numeric header is now judged on its full value. A length given as `1` with a continuation of `2` becomes `1 2`, which is probably refused as malformed instead of being read as 1. I think that is right, because the sender did not send a plain number.

The tests should pin both examples through GetHeader, along with a tab as the leading character, several continuations in a row and a continuation of blanks only. They should also cover a fold directly after the status line, a fold after a line without a colon, and a lone '\r' followed by a character and a space. A transfer coding list with `chunked` on its second line deserves a case of its own that checks the decoded body. Unfolded heads go through the same search and the same step of two characters, so the existing expectations for them should hold.

@@ -13,6 +13,9 @@
 constexpr int kHeadInitial = 512;
 constexpr int kBodyInitial = 10240;
 constexpr int kMaxChunkDigits = 16;
+// The white space of header lines: around a value and at the start of a
+// continuation line.
+constexpr char kBlanks[] = " \t";
 
 enum ChunkState {
     kChunkFailed = 0,
@@ -36,9 +39,9 @@
 }
 
 std::string Trim(const std::string& s) {
-    size_t b = s.find_first_not_of(" \t");
+    size_t b = s.find_first_not_of(kBlanks);
     if (b == std::string::npos) return {};
-    size_t e = s.find_last_not_of(" \t");
+    size_t e = s.find_last_not_of(kBlanks);
     return s.substr(b, e - b + 1);
 }
 
@@ -71,6 +74,37 @@
 int NumberAfter(const std::string& s, char marker) {
     size_t p = s.find(marker);
     return p == std::string::npos ? -1 : DigitsAt(s, p + 1);
+}
+
+// Whether the line of head that starts at `at` carries on the line before it
+// (obsolete line folding): it starts with white space, right behind a line
+// end. What follows a CR without its LF is no continuation.
+bool ContinuesLine(const std::string& head, size_t at) {
+    if (at == 0 || at >= head.size() || head[at - 1] != '\n') return false;
+    return head.find_first_not_of(kBlanks, at) != at;
+}
+
+// Takes the header line of head at *pos, its continuation lines joined to it
+// by one space each, and moves *pos behind them. False when no line is left.
+bool NextHeaderLine(const std::string& head, size_t* pos, std::string* line) {
+    size_t end = head.find('\r', *pos);
+    if (end == std::string::npos) return false;
+    *line = head.substr(*pos, end - *pos);
+    *pos = end + 2;
+    // Only a value can be carried on: the continuations of a line without a
+    // colon are dropped.
+    bool hasValue = line->find(':') != std::string::npos;
+    while (ContinuesLine(head, *pos)) {
+        end = head.find('\r', *pos);
+        if (end == std::string::npos) break;
+        std::string more = Trim(head.substr(*pos, end - *pos));
+        *pos = end + 2;
+        if (!hasValue || more.empty()) continue;
+        line->erase(line->find_last_not_of(kBlanks) + 1);
+        *line += ' ';
+        *line += more;
+    }
+    return true;
 }
 
 }  // namespace
@@ -226,13 +260,13 @@
     std::string head(reinterpret_cast<const char*>(headText), static_cast<size_t>(headLength));
     size_t pos = head.find("\r\n");
     pos = pos == std::string::npos ? head.size() : pos + 2;
-    std::string length, range;
+    std::string line, length, range;
     bool hasLength = false, hasRange = false;
+    // Continuation lines right behind the status line have no header line to
+    // carry on: they are read and dropped.
+    if (ContinuesLine(head, pos)) NextHeaderLine(head, &pos, &line);
     while (pos < head.size()) {
-        size_t end = head.find('\r', pos);
-        if (end == std::string::npos) break;
-        std::string line = head.substr(pos, end - pos);
-        pos = end + 2;
+        if (!NextHeaderLine(head, &pos, &line)) break;
         if (line.empty()) break;
         size_t colon = line.find(':');
         if (colon == std::string::npos || colon == 0) continue;
